The station dialog tests should prove that GetItem rebuilds the whole record, but they cannot. Each test passes GetItem a record that holds no station, so the checks for an empty language, an empty search key and a missing user marker would pass even if GetItem cleared nothing. Please have these tests write into records that already hold another station, and check that nothing of it survives, in memory or in the stations file. Also cover saving back into the record the dialog was loaded from, including one with more sources than the dialog has boxes. The dialog's behaviour stays as it is.

The comment at the top says that GetItem's result shows how Save rebuilds the record from the fields alone, with language and search key dropped. The assertions for this are there, but the record they inspect is a freshly constructed CStationItem. A record that starts without a language or search key also ends without them when GetItem ignores those slots. So the checks describe the right outcome, yet they do not show that GetItem causes it.

The line marked "'de' is gone" shows the problem best. The 'de' belongs to the station given to SetItem, and CStationDlg declares no member for a language, so 'de' has no route into result. The only language that could wrongly appear there is one that result already held, and it held none. The search-key check has the same flaw, because computing the key on station says nothing about a key that is already in the destination.

The current source is the one property that the test handles properly. It sets result to source 4 before GetItem, so that reading 0 afterwards means something. My fix extends that idea to the rest of the record: the destination has to contain a wrong value wherever a check expects GetItem to put the right one or to leave nothing.

A concrete case makes the difference clear. Suppose GetItem wrote title, web page, genre and country but never touched the language. With the present lines result starts with an empty language, stays empty, and the test passes. With the new lines result starts with the language "it", still has "it" after GetItem, and the isEmpty check fails. The header promises that the language is emptied, so the program as it stands should pass both ways.

The sources behave similarly. If GetItem only called AddSource on a record it had not cleared, an empty destination would still yield the three expected URLs in order. A destination that holds five old sources would begin with "old source 1", and the comparison of the first three entries would fail. The limit of four entries is also too loose by itself, because its comment speaks of an empty slot while the assertion only counts. I therefore also require GetSource(3) to be empty, which holds whether that slot exists or not.

I put the preparation into one helper, FillWithOldRecord, because three tests need the same starting state. It takes the record by reference instead of returning one, unlike Parse. The copy constructor of CStationItem starts the copy at source 0, so a returned record could lose its current source of 4, depending on whether the compiler elides the copy. Filling the caller's object avoids that question.

The helper also checks its own work. It expects the language to be "it", the search-key slot to be filled, the current source to have a URL and the user marker to be absent. Without these expectations, a later change to the field order in ParseLine could quietly empty the starting record, and the tests would again pass for the wrong reason. I add the old sources through AddSource and write them as plain words, so a leftover is easy to recognise in a failure message.

The user marker needs opposite treatment in two tests. In the first test the dialog receives a user station, so the destination must start unmarked; otherwise IsUserStation could be true only because the marker was there before. In the caption test the dialog never receives an item, so the destination must start marked, and the existing EXPECT_FALSE then shows that GetItem clears it. That is why the helper leaves the marker to the caller.

The first test should also read back the web page and the genre. With an empty destination their absence from the checks matters little, but with an old record in place a field that GetItem forgets would keep "old page" or "Old genre". The expected values are "http://web" and "Pop", which the script reads from the edits and does not change. In the caption test only the title is typed, so web page, genre, country, language and the first source must all be empty afterwards.

A natural way to use this dialog is to load a record and write the result back into the same object, and I want that case on its own. The new test builds a station with one source more than kSources, which makes seven sources against six boxes, and selects the seventh. The script clears the country and saves. Afterwards the first six sources must match the boxes, the seventh must be gone, and the current source must be 0, since the old index would point past the remaining sources.

Losing the seventh source may look surprising, but it follows from the header, which says that the record is rebuilt from the fields, and the dialog has fields for six sources. I only pin that behaviour down here. Whether the dialog should show or preserve further sources is a separate design question, and this test would make such a change visible.

The stations-file test gets the same starting record. The existing assertions on the title, the genre and the first source stay as they are. After the round trip I also expect an empty web page, an empty language and no second source. A leftover "it" or "old source 2" would otherwise reach the user's saved file without any check noticing. I make no new statement about which step replaces the tabs, because that is not what this work is about.

The alternative of calling Reset on the record before GetItem would hide the very behaviour under test, so I rule it out. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top needs new wording, because it should say that the records already hold a station and that a source without a box is dropped. What remains to be confirmed is that GetItem really clears everything, which the header's description makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests CStationDlg by running scripted callbacks while DoModal runs; each callback reads or types
- * into the dialog's fields and ends the showing with Save or Cancel. GetItem's result shows that
- * Save rebuilds the record from the fields alone: language and search key are dropped, the user
- * marker is kept, the current source returns to 0, and blank source boxes close up. The caption
+ * into the dialog's fields and ends the showing with Save or Cancel. GetItem writes into records
+ * that already hold a station, and the result shows that Save rebuilds the record from the fields
+ * alone: language, search key and any source without a box are dropped, the user marker is the one
+ * given to SetItem, the current source returns to 0, and blank source boxes close up. The caption
  * reads "Create new station" until the first Save and "Station details" after it, and Cancel
  * leaves the last saved fields in place. Tabs and line breaks typed into fields become spaces once
  * the station goes through the stations file.
@@ -39,6 +40,22 @@
     CStationItem item;
     item.ParseLine(line);
     return item;
+}
+
+// Fills item with another station, so that a check after GetItem notices whatever GetItem leaves
+// behind. The user marker is up to the caller. The record is filled in place because a copy of it
+// would start at source 0 again.
+void FillWithOldRecord(CStationItem& item)
+{
+    item.ParseLine("Old title\told page\tOld genre\tOld country\tit\t");
+    for (int n = 1; n <= 5; ++n)
+        item.AddSource(QString("old source %1").arg(n));
+    item.SetCurrentSource(4);
+    item.GetSearchKey();
+    EXPECT_EQ(item.GetLanguage(), "it");
+    EXPECT_FALSE(item.GetAt(CStationItem::SlotSearchKey).isEmpty());
+    EXPECT_FALSE(item.GetCurrentSourceUrl().isEmpty());
+    EXPECT_FALSE(item.IsUserStation());
 }
 
 TEST_F(StationDlgTest, SaveRebuildsTheRecordFromTheFields)
@@ -70,12 +87,15 @@
     EXPECT_EQ(dialog.windowTitle(), "Station details");
 
     CStationItem result;
-    // The current source starts at 4, so reading 0 afterwards shows that GetItem resets it.
-    result.SetCurrentSource(4);
+    // The record starts with a language, a search key, five sources and current source 4, but
+    // without the user marker, so each check below depends on what GetItem does.
+    FillWithOldRecord(result);
     dialog.GetItem(result);
     EXPECT_EQ(result.GetTitle(), " Radio B ");
+    EXPECT_EQ(result.GetWebPage(), "http://web");
+    EXPECT_EQ(result.GetGenre(), "Pop");
     EXPECT_EQ(result.GetCountry(), "Austria");
-    EXPECT_TRUE(result.GetLanguage().isEmpty()); // 'de' is gone
+    EXPECT_TRUE(result.GetLanguage().isEmpty()); // neither 'de' nor the old 'it'
     EXPECT_TRUE(result.GetAt(CStationItem::SlotSearchKey).isEmpty());
     EXPECT_TRUE(result.IsUserStation()); // the marker is carried over
     EXPECT_EQ(result.GetCurrentSource(), 0);
@@ -83,6 +103,46 @@
     result.GetSources(sources);
     EXPECT_EQ(sources.mid(0, 3), QStringList({ "http://one", "http://three", "HTTP://THREE" }));
     EXPECT_LE(sources.size(), 4); // at most one empty slot at the end
+    EXPECT_TRUE(result.GetSource(3).isEmpty()); // and no old source in it
+}
+
+TEST_F(StationDlgTest, SavingIntoTheSameRecordDropsWhatHasNoField)
+{
+    // One source more than the dialog has boxes.
+    QString line = "Radio A\thttp://web\tPop\tAustria\tde\t";
+    QStringList boxed;
+    for (int n = 1; n <= CStationDlg::kSources + 1; ++n) {
+        const QString url = QString("http://s%1").arg(n);
+        line += url + "\t";
+        if (n <= CStationDlg::kSources)
+            boxed.append(url);
+    }
+    CStationItem station = Parse(line);
+    station.MarkAsUser();
+    station.SetCurrentSource(CStationDlg::kSources);
+    station.GetSearchKey();
+    ASSERT_FALSE(station.GetCurrentSourceUrl().isEmpty());
+
+    CStationDlg dialog;
+    dialog.SetItem(station);
+    DialogScript<CStationDlg> script({ [&boxed](CStationDlg* d) {
+        EXPECT_EQ(d->SourceEdit(CStationDlg::kSources - 1)->text(), boxed.last());
+        d->CountryEdit()->clear();
+        d->SaveButton()->click();
+    } });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    dialog.GetItem(station);
+    EXPECT_EQ(station.GetTitle(), "Radio A");
+    EXPECT_TRUE(station.GetCountry().isEmpty());
+    EXPECT_TRUE(station.GetLanguage().isEmpty());
+    EXPECT_TRUE(station.GetAt(CStationItem::SlotSearchKey).isEmpty());
+    EXPECT_TRUE(station.IsUserStation());
+    EXPECT_EQ(station.GetCurrentSource(), 0);
+    QStringList sources;
+    station.GetSources(sources);
+    EXPECT_EQ(sources.mid(0, CStationDlg::kSources), boxed);
+    EXPECT_TRUE(station.GetSource(CStationDlg::kSources).isEmpty());
 }
 
 TEST_F(StationDlgTest, CaptionFollowsTheTitleAndCancelKeepsTheFields)
@@ -106,9 +166,18 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     CStationItem result;
+    FillWithOldRecord(result);
+    result.MarkAsUser();
     dialog.GetItem(result);
     EXPECT_EQ(result.GetTitle(), "Typed");
-    // A record from a dialog that was never given an item carries no user marker.
+    // Fields left blank in the dialog replace the old texts too.
+    EXPECT_TRUE(result.GetWebPage().isEmpty());
+    EXPECT_TRUE(result.GetGenre().isEmpty());
+    EXPECT_TRUE(result.GetCountry().isEmpty());
+    EXPECT_TRUE(result.GetLanguage().isEmpty());
+    EXPECT_TRUE(result.GetSource(0).isEmpty());
+    // A record from a dialog that was never given an item carries no user marker, even when the
+    // record had one before.
     EXPECT_FALSE(result.IsUserStation());
 }
 
@@ -123,6 +192,7 @@
     } });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     CStationItem station;
+    FillWithOldRecord(station);
     dialog.GetItem(station);
     station.MarkAsUser();
 
@@ -137,6 +207,10 @@
     EXPECT_EQ(read[0].GetTitle(), "a b c");
     EXPECT_EQ(read[0].GetGenre(), "x  y");
     EXPECT_EQ(read[0].GetSource(0), "http://a b");
+    // Nothing of the station that the record held before reaches the file.
+    EXPECT_TRUE(read[0].GetWebPage().isEmpty());
+    EXPECT_TRUE(read[0].GetLanguage().isEmpty());
+    EXPECT_TRUE(read[0].GetSource(1).isEmpty());
 }
 
 } // namespace
